The quadrature test cannot describe a one-point rule below the age limit. It treats an expected count of 1 as an absent shock and demands an empty copy, although a one-point rule there has count 1 and a filled copy. The checks of the copies are also thin: they look at the size of one vector per shock and at the last earnings node. Please cover one-point rules at the limit and below it, with and without the training effect, and check the nodes and weights of both copies against the base rule, so that a wrong copy cannot pass.

The case table in `CopiesPerShockByAge` states three counts per case: the points of the base rule, the earnings shock points and the wage effect shock points. The size checks then derive from the count whether a copy should be filled, with `c.earnings > 1 ? c.n : 0` for the earnings nodes and the same pattern for the wage effect weights. That derivation holds for the six present cases, because each of them has either three points or none.

It fails for a one-point rule. The comment above the size checks already says so: such a case below the limit would have count 1 and a filled copy, so it would need another expectation. The count is therefore ambiguous. A value of 1 means either that the shock is absent and its copy is empty, or that the shock is present and its rule has one point. `QuadratureRule` documents only the absent meaning, which makes it more useful for the test to pin down the other one.

Take age 59 with one point and the training effect on. The expected count is 1 for both shocks. The present expression compares 1 with 1, finds that it is not greater, and expects size 0, while the filled copy has size 1. Adding that row on its own would make the test fail against a correct program. At age 60 with one point the count is also 1, but there the copy really is empty, so no expression based on the count alone can serve both rows.

I considered deriving the answer from the age and the training effect instead, for example by treating any age under 60 as having an earnings copy. That would repeat the rule under test inside the test, and a misreading of the rule could then sit in both places. The table already states its expected counts as literals, so I state the copies the same way, with two boolean columns, `earnings_copied` and `wage_effect_copied`, at the end of each row.

The second weakness is how little of each copy is compared. For the earnings shock, the test checks the number of nodes and the value of the last node, but never its weights. For the wage effect shock, it checks only the number of weights. A wage effect copy with the right number of wrong weights would pass today, and so would an earnings copy whose weights were left empty. I want both vectors of both copies compared with the base rule at every point.

Since the two shocks need identical checks, I put them in one local helper, `expect_copy`, which takes the two vectors and whether they should be filled. It works out the expected size as the size of `shock_nodes` when filled and 0 otherwise. It uses `ASSERT_EQ` for the sizes, because the loop after them indexes the copy and should not run on a vector that is too short. A trace with the shock's name tells the reader which copy failed, in addition to the case name that is already traced. The helper's signature names `Vec1`, so I include `core/arrays.h` directly.

Exact equality is the right comparison for the values. The test already compares the last earnings node with `EXPECT_EQ`, and a copy should hold the same doubles as its source. That the weights and the wage effect nodes are also plain copies is my inference from the declared purpose of `init_expectation_quadrature`, which speaks of an earnings copy and a wage-effect copy of the rule.

For the existing rows the size expectations do not change. With three points at age 70 both columns are false, so all four vectors must be empty. With 2.5 points at age 40 the rule has three points and the earnings copy is filled, so size 3 is expected as before, and now all three nodes and weights are compared instead of one node. The row without points needs a little thought: the earnings shock is present below the limit, so I mark it as copied, and the expected size is still 0 because the base rule is empty.

Three rows cover the one-point rule. At age 60 both counts are 1 and both copies are empty. At age 59 without the training effect, the earnings copy has one element and the wage effect copy has none. At age 59 with the training effect, both copies have one element. All three rows have the same expected counts, so only the copy checks tell them apart, which is exactly the distinction the test lacks today. The existing check that the weights sum to 1 applies to them as well, because their rule has a point.

The comment above the test says that an expected count of 1 stands for an absent shock, which stops being true once these rows exist, so it has to give both meanings. The warning beside the size checks also loses its purpose and gives way to a short reason why the table states the copies explicitly. Only the test changes, so nothing differs for callers of the quadrature code.

@@ -7,25 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include "core/arrays.h"
 #include "decisions/expectations/expectation_test_support.h"
 
 namespace {
 
+// A filled copy repeats the base rule point by point; the copy of an absent shock is empty. The
+// sizes are asserted, because the loop after them indexes the copy.
+void expect_copy(const char* shock, const QuadratureRule& rule, const Vec1<double>& nodes,
+                 const Vec1<double>& weights, bool filled) {
+  SCOPED_TRACE(shock);
+  const auto size = filled ? rule.shock_nodes.size() : 0;
+  ASSERT_EQ(nodes.size(), size);
+  ASSERT_EQ(weights.size(), size);
+  for (int i = 1; i <= size; ++i) {
+    EXPECT_EQ(nodes(i), rule.shock_nodes(i));
+    EXPECT_EQ(weights(i), rule.shock_weights(i));
+  }
+}
+
 // The fixture puts ModelOptions(5) at 60, so ages 59, 60 and 70 fall below, on and above the
-// limit. An expected count of 1 stands for an absent shock.
+// limit. An expected count of 1 stands for an absent shock or for a one-point rule; the two
+// copied columns tell these apart.
 TEST(ExpectationQuadrature, CopiesPerShockByAge) {
   const struct {
     const char* name;
     double points, estimated, training_effect;
     int age;
     int n, earnings, wage_effect;
+    bool earnings_copied, wage_effect_copied;
   } cases[] = {
-      {"at Emax only the base rule", 3, 1, 1, 60, 3, 1, 1},
-      {"above Emax", 3, 1, 1, 70, 3, 1, 1},
-      {"below Emax without training effect: earnings only", 3, 1, 0, 59, 3, 3, 1},
-      {"below Emax with both", 3, 1, 1, 59, 3, 3, 3},
-      {"a half goes away from zero", 2.5, 0, 0, 40, 3, 3, 1},
-      {"no points: empty rule, nothing stops", 0, 0, 0, 40, 0, 0, 1},
+      {"at Emax only the base rule", 3, 1, 1, 60, 3, 1, 1, false, false},
+      {"above Emax", 3, 1, 1, 70, 3, 1, 1, false, false},
+      {"below Emax without training effect: earnings only", 3, 1, 0, 59, 3, 3, 1, true, false},
+      {"below Emax with both", 3, 1, 1, 59, 3, 3, 3, true, true},
+      {"a half goes away from zero", 2.5, 0, 0, 40, 3, 3, 1, true, false},
+      {"no points: empty rule, nothing stops", 0, 0, 0, 40, 0, 0, 1, true, false},
+      // The same counts three times: only the copies show which shocks are present.
+      {"one point at Emax: no copy", 1, 1, 1, 60, 1, 1, 1, false, false},
+      {"one point below Emax: earnings copy", 1, 1, 0, 59, 1, 1, 1, true, false},
+      {"one point below Emax: both copies", 1, 1, 1, 59, 1, 1, 1, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,13 +60,12 @@
     EXPECT_EQ(rule.shock_nodes.size(), std::max(c.n, 0));
     EXPECT_EQ(rule.earnings_shock_point_count, c.earnings);
     EXPECT_EQ(rule.wage_effect_shock_point_count, c.wage_effect);
-    // Reads a count of 1 as an absent shock with an empty copy. A case with a one-point rule below
-    // the limit would have count 1 and a filled copy, so it would need another expectation.
-    EXPECT_EQ(rule.earnings_shock_nodes.size(), c.earnings > 1 ? c.n : 0);
-    EXPECT_EQ(rule.wage_effect_shock_weights.size(), c.wage_effect > 1 ? c.n : 0);
-    if (c.earnings > 1) {
-      EXPECT_EQ(rule.earnings_shock_nodes(c.n), rule.shock_nodes(c.n));
-    }
+    // Each case states whether a copy is filled, because a count of 1 does not tell an absent
+    // shock from a one-point rule.
+    expect_copy("earnings shock", rule, rule.earnings_shock_nodes, rule.earnings_shock_weights,
+                c.earnings_copied);
+    expect_copy("wage effect shock", rule, rule.wage_effect_shock_nodes,
+                rule.wage_effect_shock_weights, c.wage_effect_copied);
     double sum = 0.0;
     for (int i = 1; i <= c.n; ++i) sum += rule.shock_weights(i);
     // An empty rule has no weights and sums to 0, so the check is limited to rules with points.
